The tests for the exerciser's passing log can only store a race exactly as its passings gave it: each passing becomes a lap, the fastest lap is the best, and the least lap time is always zero. So the check of a stored race is never shown a wrong one, and could go silent without a test noticing. Cover stored races that stray from their passings: a lap at no passing, two laps at one passing, a passing passed over between laps, and a slower lap called the best. Also cover faithful races, including a passing too soon after a lap.

The fixture's `check` function lays down a race log by hand, writes matching rows to a real database and returns what `checkStored` and `checkEndedByRule` say. Its lap loop runs over `logged.passings` and takes the end of each lap straight from the passing at the same position. The best lap comes from the same loop, by comparing `end - before` with the best so far. The stored race is therefore derived entirely from the log it is later compared with.

That makes a disagreement impossible to express. Whatever passings a `LoggedRace` lists, the database holds one lap for each of them and names the fastest as the best. A `checkStored` that always returned an empty list would look just like a working one for any race this fixture can build. The exerciser relies on that function to catch faults in the program, so its ability to find one deserves a test of its own.

The documented contract of `checkStored` gives the cases. Each lap must end at a passing of the racer's own code, with one passing a lap. A passing that came at least a least lap time after a lap may not be passed over between laps, and the best lap must be the fastest since the last reset. Each of these rules can be broken by changing either the lap ends or the best lap in the database while leaving the log alone.

I give `LoggedRace` three optional members at its end: `storedEnds`, `storedBest` and `leastLap`. All three have default member initializers, so an initializer that stops at `fault` still compiles. An empty `storedEnds` means one lap for each passing, a `storedBest` of 0 means the fastest lap, and `leastLap` defaults to the zero that the log uses today. A race that sets none of them is logged and stored as before.

The alternative is to let `check` store a faithful race and have each new test change the rows with SQL before checking again. That would split `check` into two steps and repeat column names in the tests. It would also make it easy to move the end of a lap and forget its duration. With the ends as input, the loop still derives `end - before` itself, so a moved lap stays consistent with its neighbours and the intended fault is the main thing wrong with the race.

A small helper, `lapEnds`, chooses between the given ends and the times of the passings. The loop then runs over `ends`, which may be shorter or longer than `passings`. This matters because the present bound, `logged.passings.size()`, would store the wrong number of laps for a passed over passing and for two laps at one passing. The condition for the best lap takes the named lap when there is one, and otherwise keeps the present comparison, including the first lap winning a tie.

Take passings at 3, 6 and 9 seconds. Today the database always gets laps ending at 3, 6 and 9, each 3 seconds long. With `storedEnds` of 3, 7 and 9, the log keeps its three passings, but the laps last 3, 4 and 2 seconds and lap 3 becomes the best. No passing came at 7 seconds, so `checkStored` has to report a fault. I move the middle lap by a full second so that a small matching tolerance cannot hide it. The steps between the laps also differ from those between the passings, so no constant shift of the racer's time would make them fit.

The best lap case uses passings at 3 and 5.5 seconds. The laps last 3 and 2.5 seconds, so the present loop names lap 2 as the best with 2.5 seconds. With `storedBest` set to 1, the summary row holds lap 1 and 3 seconds instead. Its lap number and its time agree with each other, so the fault lies purely in lap 1 not being the fastest.

The least lap time needs a matching pair of cases. Passings at 3, 4 and 6 seconds with laps stored at 3 and 6 are a fault when the least lap time is 0, because the passing at 4 should have ended a lap. With a least lap time of 2 seconds, the same rows are right, because that passing came only 1 second after the lap at 3. Both the race and its passings have to carry the value: each passing records the least lap time in force when it came, and the append currently passes a literal 0.

Some neighbouring cases I leave alone on purpose. A passing ignored before the first lap may be the racer's first crossing, and one after the last lap sits only 0.01 seconds before `endSeconds`, so what the checker makes of them depends on details I would have to check first. Wrong places and gaps depend on how the checker ranks a race, which is a separate subject from matching laps to passings.

For the faulty races I assert only that the returned list of stored faults is not empty. The contract says what counts as a fault but not how each one is worded, and pinning guessed texts would make the tests brittle. For the faithful races I require both lists to be empty, since each race also stops exactly at its lap count. I compare `checkedRaces()` with `event` as well, so that an empty list cannot come from a race that was skipped.

The comments have to follow. The description at the top of the file speaks only of the lap count check, and the one on `LoggedRace` says flatly that the database holds each passing as a lap. The comment above `check` says that it stores laps as a race end does, which stops being true once a race can name its own laps. The race names in each new test are distinct because `checkStored` finds its race by name.

@@ -1,6 +1,6 @@
-// The exerciser's check of a race ended by its lap count, on race logs laid down by hand and
-// laps stored in a real database: a racer goes past the lap count only by passings that came
-// before the race clock's tick that finished it.
+// The exerciser's checks of a race, on race logs laid down by hand and laps stored in a real
+// database: the stored laps and the best lap follow from the passings, and a racer goes past the
+// lap count only by passings that came before the race clock's tick that finished it.
 #include <QTemporaryDir>
 #include <utility>
 
@@ -12,7 +12,8 @@
 #include "StepClock.h"
 
 /// A race the walk followed: its rule, and each passing of racer 1's code with whether the race
-/// was ending when it came. The database holds each passing as a lap of that racer.
+/// was ending when it came. The database holds each passing as a lap of that racer, and the
+/// fastest lap as its best, unless the race names others.
 struct LoggedRace
 {
     const char* name;
@@ -22,6 +23,12 @@
     QList<std::pair<double, bool>> passings;
     /// What the fault says of the lap past the count; empty when there is none.
     QString fault;
+    /// The ends of the laps the database holds; empty for one lap at each passing.
+    QList<double> storedEnds{};
+    /// The lap the database calls the best; 0 for the fastest.
+    int storedBest = 0;
+    /// The least lap time, in seconds.
+    double leastLap = 0;
 };
 
 class PassingLogTest : public ::testing::Test
@@ -29,7 +36,20 @@
 protected:
     static constexpr int kRacer = 1;
 
-    /// Logs the race as the walk follows one, stores its laps as a race end does, and checks
+    /// The ends of the laps to store: those the race names, or else its passings.
+    static QList<double> lapEnds(const LoggedRace& logged)
+    {
+        if (!logged.storedEnds.isEmpty()) {
+            return logged.storedEnds;
+        }
+        QList<double> ends;
+        for (const auto& passing : logged.passings) {
+            ends.append(passing.first);
+        }
+        return ends;
+    }
+
+    /// Logs the race as the walk follows one, stores its laps and its best lap, and checks
     /// it: what the stored race's check and then the check of a race ended by its rule say.
     std::pair<QStringList, QStringList> check(const LoggedRace& logged)
     {
@@ -41,8 +61,9 @@
         race.timeLimit = logged.timeLimit;
         race.rankMethod = QStringLiteral("Laps");
         race.maxRacers = 10;
+        race.leastLap = logged.leastLap;
         for (const auto& [at, ending] : logged.passings) {
-            race.passings.append({QStringLiteral("a"), at, true, {{kRacer, true}}, 0, false, ending});
+            race.passings.append({QStringLiteral("a"), at, true, {{kRacer, true}}, logged.leastLap, false, ending});
         }
         race.endSeconds = logged.passings.constLast().first + 0.01;
         log.m_races.append(race);
@@ -54,9 +75,11 @@
         double before = 0;
         double best = 0;
         int bestLap = 0;
-        for (int lap = 1; lap <= logged.passings.size(); ++lap) {
-            const double end = logged.passings[lap - 1].first;
-            if (bestLap == 0 || end - before < best) {
+        const QList<double> ends = lapEnds(logged);
+        for (int lap = 1; lap <= ends.size(); ++lap) {
+            const double end = ends[lap - 1];
+            const bool fastest = bestLap == 0 || end - before < best;
+            if (logged.storedBest == 0 ? fastest : lap == logged.storedBest) {
                 best = end - before;
                 bestLap = lap;
             }
@@ -109,4 +132,37 @@
     }
 }
 
+// Laps stored as the passings gave them are no fault, and neither is a passing passed over
+// because it came sooner after a lap than the least lap time.
+TEST_F(PassingLogTest, AStoredRaceThatFollowsItsPassingsHasNoFault)
+{
+    const LoggedRace races[] = {
+        {"every passing a lap", ::RaceType::Lap, 3, 0, {{3, false}, {6, false}, {9, false}}, {}},
+        {"passing too soon", ::RaceType::Lap, 2, 0, {{3, false}, {4, false}, {6, false}}, {}, {3, 6}, 0, 2},
+    };
+    for (const LoggedRace& race : races) {
+        SCOPED_TRACE(race.name);
+        const auto [stored, endedByRule] = check(race);
+        EXPECT_EQ(stored, QStringList());
+        EXPECT_EQ(endedByRule, QStringList());
+        // The race was checked, not skipped.
+        EXPECT_EQ(log.checkedRaces(), event);
+    }
+}
+
+// The passings are right in each race; the laps or the best lap in the database are not.
+TEST_F(PassingLogTest, AStoredRaceThatStraysFromItsPassingsIsAFault)
+{
+    const LoggedRace races[] = {
+        {"lap at no passing", ::RaceType::Lap, 3, 0, {{3, false}, {6, false}, {9, false}}, {}, {3, 7, 9}},
+        {"two laps at one passing", ::RaceType::Lap, 3, 0, {{3, false}, {6, false}}, {}, {3, 6, 6}},
+        {"passing passed over", ::RaceType::Lap, 2, 0, {{3, false}, {4, false}, {6, false}}, {}, {3, 6}},
+        {"slower lap the best", ::RaceType::Lap, 2, 0, {{3, false}, {5.5, false}}, {}, {}, 1},
+    };
+    for (const LoggedRace& race : races) {
+        SCOPED_TRACE(race.name);
+        EXPECT_FALSE(check(race).first.isEmpty());
+    }
+}
+
 } // namespace
